The screen mode a run starts in is fixed by the game's configuration, and the engine offers no way to choose it from outside. Someone whose display does not take the full-screen mode, or a developer who wants a window next to the debugger, has to change and rebuild the game. Let the command line choose for one run: `--kest-windowed` starts in a window, `--kest-fullscreen` starts full screen, and the last one given wins. The game's own arguments must arrive without these options. A game that does not use Direct3D stays windowed, and runs without the options start as before.

The screen mode at start lives in `sys.windowed`. The game sets it while it is being configured, through `SetScreenSize`, whose last parameter is `windowed`. In the lines of `Main` I am looking at, the engine itself writes the field in one case, the `else` branch that sets it to 1. The command line has no say in it, although the engine main already has `argc` and `argv` at hand. The game cannot easily fill the gap either: the hooks in `kNoGame` show that the configuration hook takes no arguments, while the main hook takes an `int` and a `char**` and probably runs only once the window exists.

So the choice belongs in the engine main, between the configuration and the first use of the screen mode. The place right after `sys` is bound to `*g_system` suits this. By then the configuration has probably had its turn, so a value written there is not overwritten by `SetScreenSize`. It is also ahead of the `else` branch, which can keep the final word. Reading the options earlier and writing the field at once would let the game's configuration undo the player's choice.

I considered routing the choice through `SetScreenSize`, but that needs a width and a height, and the option says nothing about either. The `else` branch already assigns `sys.windowed` directly, so doing the same is consistent with the code. `ToggleScreenMode` is no better: it flips a mode instead of setting one, and it is declared among the functions of the main window, which probably has to exist first.

The options need names that do not collide with what a game already accepts. A plain `--windowed` may well be in use by a game that parses its own arguments, and taking it away would break that game. With `kest` in the name a clash is very unlikely, and that makes it safe to remove the options from the arguments. Removal matters because a game that treats its first argument as a file name would otherwise try to open `--kest-windowed`.

I remove them in place, moving the kept arguments down and leaving a null pointer after the last one, as a C `main` promises. With `argc` 3 and the arguments `game`, `--kest-windowed`, `stage2`, the present code leaves all three entries and the configured mode alone. With the new code `sys.windowed` becomes 1, `argc` becomes 2, `argv[1]` is `stage2` and `argv[2]` is null. Since `argc` is a parameter of `Main`, updating it there is enough for whatever later uses it in that function.

The edge cases are small. With `argc` 0 or 1 the loop does not run and the array is not written, so a null `argv` with a count of 0 is safe. If no option is present, every entry is stored back where it was and the count stays the same. Given `--kest-windowed --kest-fullscreen`, the later one decides, so `sys.windowed` is 0, which lets someone override an option that a launcher script has put first. The comparison is exact, so `--kest-window` is left for the game like any other argument.

A game without `KEST_USE_DIRECT3D` still ends up in the `else` branch, where `sys.windowed` is set to 1. `--kest-fullscreen` therefore has no effect there, and I say so in a comment, because the assignment now also overrules the player. For a game that does use the device, full screen at a size the display does not offer will probably fail as it would if the game had configured it. That still has to be checked, but it is the result of an explicit request.

Tests should run the engine main with each option against a game configured for the opposite mode and check the mode through `GetScreenInfo`. They should also pin down that the last option wins, that the game's main gets the remaining arguments in order with a null after them, and that arguments without these options arrive unchanged. One more case should cover `--kest-fullscreen` without Direct3D, which must stay windowed.

@@ -1,6 +1,7 @@
 // The engine main, the two boot phases and the shutdown.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Kest3D.h"
 #include "KestFile.h"
@@ -23,6 +24,12 @@
 constexpr u16 kSocketsVersion = 0x0002;  // 2.0
 constexpr u32 kTimerPeriodMs = 1;
 
+// The engine's own command line options: the screen mode of this one run,
+// whatever the game configured. They carry the engine's name so that they
+// do not meet an option of the game.
+constexpr std::string_view kWindowedOption = "--kest-windowed";
+constexpr std::string_view kFullScreenOption = "--kest-fullscreen";
+
 // Until a game is handed over the engine runs none: its configuration fails.
 const KestGameHooks kNoGame{[] { return false; }, [](int, char**) { return 0; }, [](u32, u64, i64) { return true; }};
 const KestGameHooks* s_game = &kNoGame;
@@ -85,6 +92,37 @@
     }
 }
 
+// The screen mode the command line asks for.
+enum class ScreenChoice {
+    Configured,  // no option: the game's configuration stands
+    Windowed,
+    FullScreen,
+};
+
+// Reads the engine's options and takes them out of the arguments, so that
+// the game sees only its own; the last option given wins. The arguments
+// kept stay in order, with a null after them as main promises.
+ScreenChoice TakeScreenChoice(int* argc, char** argv)
+{
+    ScreenChoice choice = ScreenChoice::Configured;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == kWindowedOption) {
+            choice = ScreenChoice::Windowed;
+        } else if (argument == kFullScreenOption) {
+            choice = ScreenChoice::FullScreen;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return choice;
+}
+
 }  // namespace
 
 const KestGameHooks& KestGame_Hooks()
@@ -118,6 +156,10 @@
     }
 
     KestSystemBlock& sys = *g_system;
+    // After the configuration, so that the command line has the last word.
+    const ScreenChoice screen = TakeScreenChoice(&argc, argv);
+    if (screen != ScreenChoice::Configured) sys.windowed = screen == ScreenChoice::Windowed;
+
     // A whole-program test may ask for the log the game does not name.
     if (!sys.logFileName[0]) {
         const std::string name = plat::ScriptedLogName();
@@ -136,6 +178,7 @@
             return TearDown();
         }
     } else {
+        // No full screen without the device, even when an option asks for it.
         sys.windowed = 1;
     }
 
